Refreshing a record set puts the user back on the same row number, not on the same record. If rows before the current one have come or gone in the database, a different record becomes current. If fewer rows remain than that number needs, the position is not restored at all.

After a refresh, the record that was current should be current again wherever its key can be found, and otherwise the same place or the last row. Views should hear of the reread rows once, when sort and position are settled, followed by currentChanged if there is a current record.

The cause is in `refresh()`. It saves `recNo()` and the sort text, closes and reopens the record set, sorts again, and then calls `setRecNo(pos)` if `pos` is still below `recordCount()`. The saved number says where the record stood in the old rows. It says nothing about which record it was, and a refresh exists precisely because the rows may have changed.

Take a table with keys 10, 20, 30 and 40, with 30 current at position 2. Somebody deletes 10, so the reread rows are 20, 30, 40. Position 2 is below the count of 3, so the present code calls `setRecNo(2)` and the user is on 40. Nothing signals the switch, and an edit started next goes to a record the user did not choose.

The second weakness is the bound. With the same four rows and 40 current at position 3, deleting 40 leaves three rows. `pos < recordCount()` is then 3 < 3, so `setRecNo` is not called and the record set stays wherever `open()` and the sort left it, probably near the top. When the current record is gone, staying at the same place or on the last row is far less surprising.

The record set already holds what it needs to recognise a record. Each entry of `m_keys` has a table name, its key columns and the storage columns with their values. `postUpdate`, `resync` and `remove` each build the same list of key values from it to locate a row in the database. `refresh()` needs that list too, so I put it into one helper, `keyValues`, and let all four use it. A fourth handwritten copy could drift away from what the writes regard as the row's key.

The helper takes the key columns, the storage columns, the store and the row separately, because `Key` is a private struct of `RecordSet` and a function in the anonymous namespace cannot name it. The contents and order of the `where` lists stay as they are. In `postUpdate` the list still gets its reserve for the comparison columns that are appended later.

A query can join several tables, so one key is not always enough. I remember the key values for every entry of `m_keys` together with the table name, before `close()` releases the rows. After the reread, a row counts as the same record only if tables, key column names and values all agree. The four-iterator form of `std::equal` also covers a different number of keys, which can happen because `setCommandText` can change the query while the record set is open. In that case nothing matches and the position decides.

Comparing goes through `valueForWrite`, whose contract is a null `QVariant` for null and UTF-8 bytes for text. Null therefore equals null, which suits an outer join where one table contributes no row. A key alone may still not tell rows apart, for example when a joined table supplies no key to the record set. I therefore take the match nearest to the old position instead of the first one in the rows.

The nearest match also keeps the search cheap. `nearestMatch` starts at the old position and widens by one in both directions, so a refresh that finds nothing moved compares a single row. A vanished record costs a pass over all rows, and one that moved far can cost as much. An index over the keys would be built at every refresh to answer one lookup, so I do not think it pays off here.

With the first example the search starts at position 2, sees 40, then tries position 1 and finds 30, so 30 is current again. With the second example, `pos` is 3 and `count` is 3. Position 3 is skipped as out of range, positions 2, 1 and 0 do not match, and the result is -1. The fallback `std::min(3, 2)` then makes 30 current, which is the last row.

A record that is being inserted has no key in the database yet, so I remember none in the `Insert` state. The refresh then falls back to the position, clamped to the last row. In the `Edit` state the stored row still carries its key, and the record is found by it. If the record set was empty before, `pos` is -1 and no position is restored, as today. If it is empty afterwards, there is nothing to select.

Notifications need some care as well. Today the reopening and the sorting can each tell views about rows whose current record is not yet the right one, and only then does `setRecNo` move. I wrap opening, sorting and positioning in `disableControls()` and `enableControls()`, so views get one `dataSetChanged` with everything in place. The `close()` stays outside that bracket on purpose. A query can process events while it reads, and a view that repaints then should already know that the old rows are gone.

Inside the bracket the move itself sends no `currentChanged`, so I send it afterwards whenever there is a current record. Today it is only sent when the number differs from the one after the sort, so a listener may now receive it for an unmoved position as well. That should be harmless, since the signal carries the valid position. If a caller such as the batch geocoding run has disabled controls itself, the nesting keeps both signals quiet until that caller resumes.

`open()` and `setSort()` can both throw. The catch block calls `enableControls()` and rethrows, so a failed refresh cannot leave views silenced for good, and the caller still sees the original error. I prefer this to a guard object, because `enableControls()` emits a signal and I do not want slots running inside a destructor. `refreshAfterFailure()` goes through the same code, so it also returns to the right record after a failed write.

Tests should delete and insert rows ahead of the current record through a second connection and check the key after `refresh()`, both unsorted and with a descending sort. Further cases are a deleted current record in the middle and at the end, a join, and a refresh during `insert()`. One test should count signals: a `dataSetChanged` for the close and one for the finished rows, then `currentChanged`. A last one should make the reopening fail and check that `controlsDisabled()` is false afterwards.

@@ -90,6 +90,32 @@
     case RowStore::Type::Boolean: store.setBoolean(column, row, cursor.integerAt(from) != 0); break;
     case RowStore::Type::Integer: store.setInteger(column, row, cursor.integerAt(from)); break;
     }
+}
+
+// The key values that locate one stored row in its table, column by column.
+ColumnValues keyValues(const QStringList &keyColumns, const std::vector<int> &storeColumns,
+                       const RowStore &store, int row)
+{
+    ColumnValues values;
+    values.reserve(keyColumns.size());
+    for (qsizetype i = 0; i < keyColumns.size(); ++i)
+        values.append({keyColumns[i], store.valueForWrite(storeColumns[size_t(i)], row)});
+    return values;
+}
+
+// The position below 'count' nearest to 'pos' that matches, the earlier of two equally near;
+// -1 when none does.
+template<typename Matches> int nearestMatch(int pos, int count, Matches &&matches)
+{
+    const int reach = std::max(pos + 1, count - pos);
+    for (int d = 0; d < reach; ++d) {
+        const int before = pos - d, after = pos + d;
+        if (before >= 0 && before < count && matches(before))
+            return before;
+        if (d > 0 && after < count && matches(after))
+            return after;
+    }
+    return -1;
 }
 
 DataError closedError()
@@ -303,12 +329,39 @@
     requireActive();
     const int pos = recNo();
     const QString sortText = m_sortText;
-    close();
-    open();
-    if (!sortText.isEmpty())
-        setSort(sortText);
-    if (pos >= 0 && pos < recordCount())
-        setRecNo(pos);
+    // Rows may have come or gone before the current record, so it is found again by the keys of
+    // its tables. A record being inserted has no key yet.
+    std::vector<std::pair<QString, ColumnValues>> recordKeys;
+    if (pos >= 0 && m_state != State::Insert)
+        for (const Key &k : m_keys)
+            recordKeys.emplace_back(k.table, keyValues(k.keyColumns, k.storeColumns, *m_store, currentRow()));
+    const auto isRecord = [&](int at) {
+        const int row = int(m_order[size_t(at)]);
+        return std::equal(recordKeys.begin(), recordKeys.end(), m_keys.begin(), m_keys.end(),
+                          [&](const auto &was, const Key &k) {
+                              return was.first == k.table
+                                  && was.second == keyValues(k.keyColumns, k.storeColumns, *m_store, row);
+                          });
+    };
+    close();   // tells views: they may repaint while the rows are read
+    // Of the new rows views hear once, when these are sorted and the record is current again.
+    disableControls();
+    try {
+        open();
+        if (!sortText.isEmpty())
+            setSort(sortText);
+        const int count = recordCount();
+        if (pos >= 0 && count > 0) {
+            const int found = recordKeys.empty() ? -1 : nearestMatch(pos, count, isRecord);
+            setRecNo(found >= 0 ? found : std::min(pos, count - 1));
+        }
+    } catch (...) {
+        enableControls();
+        throw;
+    }
+    enableControls();
+    if (m_pos >= 0)
+        notify(&RecordSet::currentChanged, m_pos);
 }
 
 void RecordSet::requireActive() const
@@ -550,11 +603,10 @@
         throw DataError(QStringLiteral("Rows of \"%1\" cannot be updated: the query result lacks their key.").arg(table));
     const int criteria = m_options.value(UpdateCriteria).toInt();
     PostJournal *journal = m_connection->postJournal();
-    ColumnValues set, where, overwritten;
+    ColumnValues set, overwritten;
+    ColumnValues where = keyValues(key->keyColumns, key->storeColumns, *m_store, row);
     set.reserve(m_store->columnCount());
     where.reserve(m_store->columnCount());
-    for (qsizetype i = 0; i < key->keyColumns.size(); ++i)
-        where.append({key->keyColumns[i], m_store->valueForWrite(key->storeColumns[size_t(i)], row)});
     for (int c = 0; c < m_store->columnCount(); ++c) {
         const StoredColumn &s = m_stored[size_t(c)];
         if (s.baseTable != table)
@@ -657,9 +709,7 @@
 
 void RecordSet::resync(int row, const Key &key)
 {
-    ColumnValues where;
-    for (size_t i = 0; i < key.storeColumns.size(); ++i)
-        where.append({key.keyColumns[qsizetype(i)], m_store->valueForWrite(key.storeColumns[i], row)});
+    const ColumnValues where = keyValues(key.keyColumns, key.storeColumns, *m_store, row);
     auto cursor = m_connection->provider().select(key.table, key.tableColumns, where);
     if (cursor->next())
         readRow(row, key, *cursor);
@@ -682,9 +732,7 @@
     const Key *key = keyOf(table);
     if (!key)
         throw DataError(QStringLiteral("Rows of \"%1\" cannot be deleted: the query result lacks their key.").arg(table));
-    ColumnValues where;
-    for (size_t i = 0; i < key->storeColumns.size(); ++i)
-        where.append({key->keyColumns[qsizetype(i)], m_store->valueForWrite(key->storeColumns[i], row)});
+    const ColumnValues where = keyValues(key->keyColumns, key->storeColumns, *m_store, row);
     write([&](DatabaseProvider &p) {
         if (p.remove(table, where) == 0)
             throw DataError(QStringLiteral("The row cannot be located for deleting: it was deleted or changed since it was read."));
